The serial component tests send a full 516-byte data block only from the host to the board. The other direction, which a disk write depends on, is tried with a handful of bytes, so a control character swallowed by the driver or a piece lost between hand-overs could go unnoticed. Please cover blocks coming from the board: read in one call, taken in smaller pieces, crossing with an outgoing block, and delivered through the receive event both with and without a watcher. The block's contents should also reveal swapped 256-byte stretches, in the existing outgoing test too.

The outgoing side already has a real block test: it opens at 115200 baud, writes 516 bytes with one Write and compares what the board reads with what was sent. The incoming side has nothing of that weight. The read test that ends just before the ReadWaiting comment checks a seventh byte, the ReadWaiting test works with six bytes, and the watcher test ends by expecting exactly five bytes. Those are good checks of queue semantics, but they say little about data.

The gap matters because the board does send blocks. The simulator names the frame size, `boardsim::kBlockSize`, as 516, and the board's disk write exchange sends such blocks to the host. A fault that only shows after a few dozen bytes, or only for certain byte values, would pass today's incoming tests and then corrupt a sector.

Byte values are the first concern. A terminal can treat 0x03 as an interrupt, 0x11 and 0x13 as flow control, and 0x0D as something to translate. The component is meant to run its terminal raw, and the outgoing block already contains each value from 0 to 255. Input processing is a separate path in the driver, though, so the outgoing test proves nothing about it. An incoming block with the same range of values does.

The second concern is the pattern itself. The outgoing test fills position `i` with `i` modulo 256, so positions 0 to 255 and 256 to 511 hold the same bytes. If those two stretches were swapped, the comparison would still succeed. Under the present lines position 256 holds 0 and position 515 holds 3. I want each stretch of 256 to start one value higher than the one before it, so position 256 holds 1 and position 515 holds 5, and a swap makes the vectors differ.

I put that pattern in one function, `BlockFrom`, which takes the first byte as a parameter. `BlockFrom(0)` still contains every byte value in its first 256 positions, so the outgoing test loses nothing by using it. The parameter has a purpose of its own: two blocks built from different first bytes differ at every position, so a block left over from an earlier round, or an echo of the block going the other way, cannot pass for the expected one.

Flow control needs a decision for the incoming tests. With software flow control in force, 0x11 and 0x13 would rightly be taken by the driver and never reach the reader. I therefore open the port for these cases with `fcNone` and 115200 baud through a small fixture helper, which also asserts that the port is open and reports `LastOpenErrorText` if it is not. The outgoing test keeps its own opening lines and so its present flow setting, because changing that would alter what it checks today.

The simplest incoming case waits until the driver holds 516 bytes and then makes one Read of 516. The expected count is 516, the buffer must equal the block, and the queue must be empty afterwards. Waiting for the full queue first is important: Read returns what is queued at that moment, so reading earlier could fairly give a short count and make the test unreliable.

Taking the block in pieces is a separate case because ReadWaiting returns the smaller of the queued count and the buffer size. With a 64-byte buffer the 516 bytes must come as eight reads of 64 and one of 4, after which ReadWaiting returns 0 and the loop ends. After each piece I also compare `InQueCount` with what should remain, for example 452 after the first read. A lost or repeated piece then shows where it happened, and the final comparison confirms the order.

For crossing blocks I leave the board's block unread while the host writes another one. The board must receive the outgoing block exactly, the input queue must still hold 516 bytes, and the later Read must return the board's block. An echo on the terminal would raise that count, and any purge of input hidden in the write path would lower it. The two blocks start from 0 and 1, so mixing them up cannot go unseen.

The receive event is the route the link probably relies on most, and it comes in two forms: through the dispatcher, and straight from the loop's wait when a watcher is set. The comment on the watcher test says that no event thread is started in that form. Both should deliver the same bytes, so I want one shared exchange run by two short tests rather than two copies that can drift apart. The watcher test additionally expects `EventThreads()` to be 0, so it cannot quietly run on the other route.

In the shared exchange the handler drains the queue with ReadWaiting until nothing is left, instead of reading only the announced count. Bytes may arrive between the moment the count is taken and the read, and draining keeps the test independent of how many hand-overs a block takes. I deliberately do not assert the number of calls, since that depends on scheduling. What I do assert in the handler is that the count is at least 1 and that it runs on the test's own thread.

The board sends each block in two parts, cut after 1, 64 or 515 bytes, and the test pumps until the first part has been collected before the second is sent. This makes the split certain rather than a matter of timing. The cut after 515 bytes leaves a single trailing byte, which is the one most easily lost if an event for new data is missed. The cut after 1 byte does the reverse and sends 515 bytes right after a tiny hand-over.

After each block the host answers with one byte, `boardsim::kAck`, and the board must read it. That mirrors how the link acknowledges a block and shows that the port still writes properly between hand-overs. The pump condition is an ASSERT inside the helper, so a stalled delivery ends the exchange after one five-second wait instead of repeating it for the remaining rounds. The collecting vector lives in the test, so it outlives the helper that installs the handler.

I considered adding these checks to the existing short tests, but each of those pins one precise rule with a few bytes and is easy to read because of it. I also considered sending several blocks at once, but that would approach the size of the terminal's own buffer and turn a data test into a test of the simulator's blocking behaviour. One block at a time keeps the queue well below that, and the expected results follow from rules the component's tests already state.

@@ -24,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A data block of the link's size, 516 bytes, that holds every byte value, control characters
+// included. Each run of 256 bytes starts one value higher than the run before it, so swapped runs
+// show; blocks with different first bytes differ at every position.
+std::vector<uint8_t> BlockFrom(uint8_t first) {
+  std::vector<uint8_t> block(boardsim::kBlockSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(first + i + i / 256);
+  return block;
+}
 
 // Fixture that gives each test a fresh pseudo-terminal, an event loop and a component aimed at the
 // terminal's slave path. Members are destroyed in reverse order, so the component goes first,
@@ -60,6 +69,48 @@
     // The predicate is checked once more, so a condition reached during the last wait still counts
     // as success.
     return pred();
+  }
+
+  // Opens the port at 115200 baud without flow control, so that 0x11 and 0x13 are plain data.
+  void OpenForBlocks() {
+    comm.SetBaudRate(br115200);
+    comm.SetFlowControl(fcNone);
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled()) << comm.LastOpenErrorText();
+  }
+
+  // Monitors received bytes only and appends them to got, which must outlive the pumping. The
+  // handler drains the queue, so the number of hand-overs a block takes does not matter.
+  void CollectInto(std::vector<uint8_t>& got) {
+    const auto mainThread = std::this_thread::get_id();
+    comm.SetMonitorEvents(TCommEvents{evRxChar});
+    comm.OnRxChar = [this, &got, mainThread](void*, uint32_t count) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_GE(count, 1u);
+      uint8_t buf[64];
+      for (int32_t n; (n = comm.ReadWaiting(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+    };
+  }
+
+  // The board sends three different blocks in turn, and the host answers each with one byte. got
+  // is the vector given to CollectInto.
+  void ExchangeBlocks(std::vector<uint8_t>& got) {
+    uint8_t first = 0;
+    // Each block goes out in two parts. The second is sent once the first has been collected, so
+    // a block always takes more than one hand-over.
+    for (size_t cut : {1u, 64u, 515u}) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> block = BlockFrom(first++);
+      got.clear();
+      line.Send(boardsim::Bytes(block.begin(), block.begin() + cut));
+      ASSERT_TRUE(PumpUntil([&] { return got.size() >= cut; }));
+      line.Send(boardsim::Bytes(block.begin() + cut, block.end()));
+      ASSERT_TRUE(PumpUntil([&] { return got.size() >= block.size(); }));
+      EXPECT_EQ(got, block);
+      const uint8_t answer = boardsim::kAck;
+      EXPECT_EQ(comm.Write(&answer, 1), 1);
+      EXPECT_EQ(line.ReadBytes(1, 2000), boardsim::Bytes{answer});
+    }
   }
 
   // Reads the settings held by the driver on the open descriptor, not the component's own copy.
@@ -262,6 +313,35 @@
   EXPECT_EQ(buf[6], 7);
 }
 
+// One Read returns the board's whole block once it is queued. Every byte value comes through
+// unchanged: the driver neither acts on control characters nor translates them.
+TEST_F(CommTest, A516ByteBlockFromTheBoardIsReadWhole) {
+  OpenForBlocks();
+  const std::vector<uint8_t> block = BlockFrom(0);
+  line.Send(block);
+  WaitQueued(516);
+  std::vector<uint8_t> buf(516);
+  EXPECT_EQ(comm.Read(buf.data(), 516), 516);
+  EXPECT_EQ(buf, block);
+  EXPECT_EQ(comm.InQueCount(), 0);
+}
+
+// The host writes one block while another from the board waits unread. Both arrive intact.
+TEST_F(CommTest, BlocksCrossingOnTheLineDoNotDisturbEachOther) {
+  OpenForBlocks();
+  const std::vector<uint8_t> fromBoard = BlockFrom(0);
+  const std::vector<uint8_t> fromHost = BlockFrom(1);
+  line.Send(fromBoard);
+  WaitQueued(516);
+  EXPECT_EQ(comm.Write(fromHost.data(), 516), 516);
+  EXPECT_EQ(line.ReadBytes(516, 2000), fromHost);
+  // The write neither echoes into the input queue nor empties it.
+  EXPECT_EQ(comm.InQueCount(), 516);
+  std::vector<uint8_t> buf(516);
+  EXPECT_EQ(comm.Read(buf.data(), 516), 516);
+  EXPECT_EQ(buf, fromBoard);
+}
+
 // ReadWaiting takes the smaller of the queued count and the buffer size: 6 queued gives 4, then 2.
 // The second call takes bytes 5 and 6, so buf[1] is 6.
 TEST_F(CommTest, ReadWaitingTakesWhatIsQueuedAndNeverWaits) {
@@ -276,6 +356,25 @@
   EXPECT_EQ(comm.ReadWaiting(buf, sizeof buf), 2);
   EXPECT_EQ(buf[1], 6);
   EXPECT_EQ(comm.ReadWaiting(buf, 0), 0);
+}
+
+// A 64-byte buffer takes a block as eight full pieces and a last one of 4 bytes, in order, and the
+// queue count goes down by what each piece took.
+TEST_F(CommTest, ABlockIsTakenInPiecesThroughASmallBuffer) {
+  OpenForBlocks();
+  const std::vector<uint8_t> block = BlockFrom(0);
+  line.Send(block);
+  WaitQueued(516);
+  std::vector<uint8_t> got;
+  std::vector<int32_t> sizes;
+  uint8_t buf[64];
+  for (int32_t n; (n = comm.ReadWaiting(buf, sizeof buf)) > 0;) {
+    sizes.push_back(n);
+    got.insert(got.end(), buf, buf + n);
+    EXPECT_EQ(comm.InQueCount(), 516 - static_cast<int32_t>(got.size()));
+  }
+  EXPECT_EQ(sizes, (std::vector<int32_t>{64, 64, 64, 64, 64, 64, 64, 64, 4}));
+  EXPECT_EQ(got, block);
 }
 
 // With nothing queued, Read waits the whole read timeout, 1000 ms by default, and returns 0. The
@@ -310,8 +409,7 @@
 TEST_F(CommTest, A516ByteBlockAt115200IsWrittenWhole) {
   comm.SetBaudRate(br115200);
   comm.Open();
-  std::vector<uint8_t> block(516);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> block = BlockFrom(0);
   EXPECT_EQ(comm.Write(block.data(), 516), 516);
   EXPECT_EQ(line.ReadBytes(516, 2000), block);
   EXPECT_GE(comm.CommTimeouts().WriteTotalTimeoutMultiplier, 1u);
@@ -518,6 +616,15 @@
   for (uint32_t s : statuses) EXPECT_EQ(s, EV_RXCHAR);
 }
 
+// Whole blocks through the event thread and the dispatcher: nothing is lost, repeated or out of
+// order, however the block is cut.
+TEST_F(CommTest, BlocksArriveWholeThroughOnRxChar) {
+  std::vector<uint8_t> got;
+  CollectInto(got);
+  OpenForBlocks();
+  ExchangeBlocks(got);
+}
+
 // With a watcher the loop's own wait takes the receive event: no event
 // thread is started, and OnRxChar runs on the thread that pumps.
 TEST_F(CommTest, WithAWatcherReceivedBytesArriveStraightFromTheLoopsWait) {
@@ -551,6 +658,16 @@
   // Exactly five bytes were received, so the 9 sent while the port was closed was discarded by the
   // reopen.
   EXPECT_EQ(got.size(), 5u);
+}
+
+// The same blocks straight from the loop's wait, without an event thread.
+TEST_F(CommTest, WithAWatcherBlocksArriveWholeThroughOnRxChar) {
+  std::vector<uint8_t> got;
+  CollectInto(got);
+  comm.SetWatcher(loop.Watcher());
+  OpenForBlocks();
+  EXPECT_EQ(EventThreads(), 0u);
+  ExchangeBlocks(got);
 }
 
 TEST_F(CommTest, WithAWatcherAHungUpLineNeitherSpinsNorBlocks) {
